When a teacher sets the first code, the box always says it will be asked "avant le carnet de la classe et les options", and the confirmation says «Verrouiller» closes those same two. The school's file decides what the code really guards, so both sentences can be wrong: it may free the record book or lock the range. Make both boxes name what the code guards on this computer, and make the box asking for a replacement code say it too. When the school leaves everything free, say so. A teacher should know what a code protects.

The prompt in definirLeCode is a single literal that ends its explanation with "Il sera demandé avant le carnet de la classe et les options." The message after a successful definir is another literal, which says that «Verrouiller» "referme le carnet et les options". Neither consults anything, so a teacher reads the same two items whatever the school has configured. The prompt for a new code in changerLeCode says nothing at all about what the code protects, although that is the box where the teacher may leave the field empty and remove it.

What the code guards is not fixed. The school's file carries a policy, and Politique::gardee answers for each Action whether the teacher's code applies. The default policy guards everything except the range, which already means four actions: the record book, the worksheet where it offers a child's hard numbers, the options and the server setting. So the present sentence is incomplete even without a school file, and it becomes false as soon as the file frees the record book or the options.

The information is already within reach. Enseignant exposes politique(), which is read once when the object is built, and enseignant::Actions lists the actions in a fixed order. descriptionDe gives a French noun phrase for each action, and inviteDuCode already places that phrase after "ouvre". The same phrase reads correctly after "avant" and after "referme", so I need no new wording per action and no second table that could drift away from the first.

I therefore build the list in one small helper in the unnamed namespace, gardeParLeCode. It collects the descriptions of the guarded actions and joins them in the French way, with commas and a final "et". Two more helpers turn that list into sentences: quandDemande for the two prompts, and rappelDeVerrouiller for the confirmation. They take the Politique rather than the window, so they stay plain functions like inviteDuCode, and the class declaration does not have to change.

A cheaper option would be to keep the literals and soften them to something like "before what the school guards". That would avoid a false statement, but it would also tell the teacher nothing, and the teacher has no reason to know what is in the school's file. Keeping the old sentence for the default policy and computing a list only for other policies is also possible. I reject that too, because the default sentence leaves out two guarded actions and there would be two versions of the text to maintain.

Take a school file that leaves only the record book guarded. Today the first prompt says "Il sera demandé avant le carnet de la classe et les options.", and the confirmation promises that «Verrouiller» closes both. With the computed list, the prompt says "Il sera demandé avant le carnet de la classe." and the confirmation ends with "referme le carnet de la classe." A single element goes through the join without a comma or an "et", which is why the helper treats fewer than two elements separately.

The other end is a file that frees every action. Today the prompt still announces the record book and the options, which is wrong on both counts. An empty list cannot simply be inserted, since "avant ." is nonsense, so quandDemande has its own sentence: the code is asked only to be changed or removed, and the school leaves the rest free. That is accurate, because changerLeCode starts by asking for the current code whatever the policy says. In the same case the confirmation keeps only "Le code de l'enseignant est enregistré.", since «Verrouiller» has nothing to close.

In changerLeCode I put the sentence on a line of its own above the existing instruction and leave that instruction word for word. The subject has to differ there: "Il" would have nothing to refer to at the start of the box, so quandDemande takes the subject as a parameter and this caller passes "Le nouveau code". The order of the boxes stays the same, and so do the handling of an empty answer and the calls to definir, retirer and changer. Only texts change.

With the default policy the prompts become longer, because they now name four things. The existing prompts already run well past a hundred characters, so the real box probably copes with long lines, but it is worth looking at once with all five actions guarded. The order of the list follows Actions, so it is stable from one run to the next.

Tests should use the scripted boxes and compare the prompts and the confirmation against descriptionDe for the actions a policy guards. The useful cases are the default policy, a policy with one guarded action, one that adds the range, and one that frees everything, which should show neither "avant" nor «Verrouiller». Any existing check that compares the full text of these boxes would have to follow the new wording, and that still has to be checked.

@@ -14,6 +14,7 @@
 using enseignant::Acces;
 using enseignant::Action;
 using enseignant::EtatCode;
+using enseignant::Politique;
 using enseignant::Resultat;
 
 namespace {
@@ -27,6 +28,47 @@
     const Resultat r = calcul();
     QGuiApplication::restoreOverrideCursor();
     return r;
+}
+
+// What the code guards by the school's policy, as a French list: «a, b et c»; empty when the
+// school leaves everything free.
+QString gardeParLeCode(const Politique &politique)
+{
+    QStringList gardees;
+    for (const Action action : enseignant::Actions) {
+        if (politique.gardee(action)) {
+            gardees.append(enseignant::descriptionDe(action));
+        }
+    }
+    if (gardees.size() < 2) {
+        return gardees.join(QString());
+    }
+    const QString derniere = gardees.takeLast();
+    return gardees.join(QStringLiteral(", ")) + QStringLiteral(" et ") + derniere;
+}
+
+// When the code will be asked, for the boxes where it is chosen; `sujet` starts the sentence. With
+// everything left free, the code still guards itself.
+QString quandDemande(const QString &sujet, const Politique &politique)
+{
+    const QString garde = gardeParLeCode(politique);
+    if (garde.isEmpty()) {
+        return QStringLiteral("%1 ne sera demandé que pour être changé ou retiré\u00a0: l'école "
+                              "laisse tout le reste libre.")
+            .arg(sujet);
+    }
+    return QStringLiteral("%1 sera demandé avant %2.").arg(sujet, garde);
+}
+
+// What «Verrouiller» closes, to follow the news that the code is saved; empty when the school
+// leaves nothing to close.
+QString rappelDeVerrouiller(const Politique &politique)
+{
+    const QString garde = gardeParLeCode(politique);
+    if (garde.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" «\u00a0Verrouiller\u00a0», dans le menu, referme %1.").arg(garde);
 }
 
 // The box's prompt, under why the last code typed did not open.
@@ -107,8 +149,8 @@
 {
     const std::optional<QString> code = m_services.boites.saisieSecrete(
         QStringLiteral("Choisissez le code de l'enseignant\u00a0: de 4 à 8 chiffres, 6 de "
-                       "préférence. Il sera demandé avant le carnet de la classe et les "
-                       "options.\nTapez le code\u00a0:"),
+                       "préférence. %1\nTapez le code\u00a0:")
+            .arg(quandDemande(QStringLiteral("Il"), m_enseignant.politique())),
         TitreCode);
     if (!code) {
         return;
@@ -122,8 +164,8 @@
         sousCurseurOccupe([&] { return m_enseignant.definir(*code, *confirmation); });
     m_services.boites.message(
         r.fait()
-            ? QStringLiteral("Le code de l'enseignant est enregistré. «\u00a0Verrouiller\u00a0», "
-                             "dans le menu, referme le carnet et les options.")
+            ? QStringLiteral("Le code de l'enseignant est enregistré.") +
+                  rappelDeVerrouiller(m_enseignant.politique())
             : r.message,
         TitreCode);
 }
@@ -137,8 +179,10 @@
         return;
     }
     const std::optional<QString> code = m_services.boites.saisieSecrete(
-        QStringLiteral("Tapez le nouveau code, de 4 à 8 chiffres (6 de préférence), ou laissez "
-                       "la case vide pour retirer le code\u00a0:"),
+        quandDemande(QStringLiteral("Le nouveau code"), m_enseignant.politique()) +
+            QLatin1Char('\n') +
+            QStringLiteral("Tapez le nouveau code, de 4 à 8 chiffres (6 de préférence), ou laissez "
+                           "la case vide pour retirer le code\u00a0:"),
         TitreCode);
     if (!code) {
         return;
